Opening a Lowndes file whose complete last row is followed by other lines, such as a blank line or a footer, passes on a row count that is one too high, with an empty row at the end. The count should stop at the row of the last blow. The Lowndes opener also opens and reads the file twice, so the bell count and the stored blows need not come from the same content. It should read the file once. The bells, strokes, times, messages and errors of both the Lowndes and the Abel opener should otherwise stay as they are.

The Lowndes opener today works in two passes. The first pass opens the file, skips to the first handstroke line and takes the highest bell among that blow and the fourteen blow lines after it. The second pass opens the same path again, starts from line 1, and stores every blow line into a `ReadRows` at row `r` and place `q`. After the last line, `r` goes to `LoadRingingData` as the row count.

The wrong count comes from where the step to the next place happens. The loop stores a blow, leaves if the file is at its end, and otherwise moves `q` on, which also moves `r` on when the row is full. The end test protects a file whose very last line is the blow that completes a row. It does not protect a file that has any other line after that blow, because the step has then already been taken by the time the loop finds the end.

Take six bells and eighteen blows, followed by one blank line. The eighteenth blow is stored at row 3, place 6. The file is not at its end, so `q` becomes 7, which is greater than 6, and `r` becomes 4. The blank line is then read and stores nothing, the loop ends, and `LoadRingingData` receives 4 although row 4 holds no blow. Without the blank line it receives 3. I want 3 in both cases.

The cure is to step before a blow instead of after it. If the place moves on only when there really is another blow to store, the row number always belongs to the last blow, whatever lines follow. The first blow must not step, so the step depends on at least one blow having been stored. With that rule the row also stays at 1 when nothing is stored, as it does now.

The Abel opener has the same `r` and `q` arithmetic, and there the loop leaves before the step, so its count is already right. I still want both openers to share one piece of code for this. A small class, `RowFiller`, can own the `ReadRows`, the row and the place, with an `Add` for one blow. The Abel loop then no longer depends on the order of its exits for a correct row count, and the comment that explains this order can go.

I could fix the count alone by remembering the row of the last blow in one extra variable. That is smaller, but it leaves two hand-written copies of the stepping and does nothing about the double reading. Trimming empty rows after the loop is another possibility, but it repairs the number afterwards instead of computing it correctly.

The second pass is there only because the bell count must be known before a blow can be given a row. Since the path is opened twice, a file that is rewritten in between gives a bell count from one content and blows from another. Reading once removes this. The head of the file has to be held until the count is known, and after that the remaining lines can be stored as they are read.

What has to be held is easy to get wrong. The first pass ignores backstroke blows that come before the first handstroke when it finds the bell count, but the second pass stores them. So the held lines must include those early backstrokes, the first handstroke and the fourteen blows after it, while only the last fifteen of these count towards the number of bells. Each held line also needs its line number, because `LowndesTime` puts the number into its error message.

The held lines stay as text, and their times are parsed only after `RefuseBellCount` has accepted the count. Parsing at once would be shorter, but a file that has both an unsupported bell count and a bad time would then end with a different message. Keeping the text keeps the present order: wrong format first, then the bell count, then the times in file order.

A file could begin with a very long run of backstroke lines, and all of them would be held before the first handstroke arrives. I limit the held lines to one more than `kDingArraySize`, which is the number of blows the rows can hold at twelve bells. If that limit is reached, storing the held lines runs past the last row and raises the subscript error. That is also what the second pass does today with so many blows, unless a bad time stops it first. If no handstroke ever comes, the answer is still the wrong-format message.

`LineWindow` looks like a candidate for the Lowndes head as well, since it already reads ahead. I do not use it, because its `Line` raises its own subscript error when the file is too short, whereas the Lowndes opener lets `ReadLine` raise the end-of-file error. A file with a handstroke but fewer than fourteen blows after it should keep that error, so the head reads straight from `TextLines`.

The wrap rule moves without changing. A fall of more than 30000 from the previous 16-bit time still counts one wrap, and the stored time is still the number of wraps times 65536 plus the signed value. For 7FFF followed by 8000 this gives 32767 and then 32768, as it does today. Since blows now come from the held lines first and from the file afterwards, both sources must go through one routine that keeps the wrap count and the previous time across the boundary. Otherwise a wrap around the fifteenth blow could be lost.

A count of zero bells needs a check, because `RefuseBellCount` is called without a lower limit and so probably lets it pass. Today every blow then gets a row of its own, since any place after the first is greater than zero. Stepping before the blow with the same comparison gives the same layout. The tail also keeps its order: the held name is released and `LowndesData` is set before the rows are taken over and loaded.

Tests should pin the new row count with a Lowndes file whose full last row is followed by a blank line or a footer, next to the same file without it, and expect equal row counts. Others should cover a backstroke before the first handstroke, which must still be stored, a wrap between the fifteenth and sixteenth blow, and a bad time among the first blows, which must still report its own line number. For Abel, a file that ends on a complete row should give the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Reads two text formats, Lowndes and Abel, into ringing rows and writes the Lowndes format back.
- * The Lowndes opener goes through the file twice, first to find the bell count and then to store
- * the blows, while the Abel opener goes through it once with a LineWindow that can look some lines
- * ahead. Both fill a local ReadRows and pass it on to TakeReadRows and LoadRingingData after the
+ * Both openers go through the file once. The Lowndes opener holds the first blow lines until they
+ * have given the bell count, while the Abel opener uses a LineWindow that can look some lines
+ * ahead. Both fill a RowFiller and pass its rows to TakeReadRows and LoadRingingData after the
  * last blow, so a failure on the way leaves the current data alone. HeldName brings the old file
  * name back unless it is released first.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -121,6 +123,89 @@
     size_t base_ = 1;
 };
 
+// Deals blows into rows of the given number of bells, from row 1, place 1.
+class RowFiller {
+public:
+    explicit RowFiller(int bells) : bells_(bells) {}
+    // The step to the next place is taken before a blow and not after it, so a blow that completes
+    // a row does not begin an empty one, whatever follows it in the file.
+    void Add(char bell, int32_t time)
+    {
+        if (read_.blows > 0 && ++place_ > bells_) {
+            ++row_;
+            place_ = 1;
+        }
+        read_.rows(row_, place_) = BlowRecord{bell, time};
+        ++read_.blows;
+    }
+    // The row of the last blow, or 1 before any.
+    int Row() const { return row_; }
+    const ReadRows& Read() const { return read_; }
+
+private:
+    int bells_;
+    int row_ = 1;
+    int place_ = 1;
+    ReadRows read_;
+};
+
+// A blow line and its number in the file, which LowndesTime needs for its error.
+struct HeldLine {
+    std::string text;
+    long number = 0;
+};
+
+// The start of a Lowndes file: its blow lines as far as they were read to find the bell count.
+struct LowndesHead {
+    std::vector<HeldLine> blows;
+    int bells = 0;
+};
+
+// Reads up to the fourteenth blow after the first handstroke; gives nothing when the file has no
+// handstroke. Times are not looked at here, so a bell count is refused before a bad time is.
+std::optional<LowndesHead> ReadLowndesHead(TextLines& in)
+{
+    LowndesHead head;
+    // The bell count is the highest bell among fifteen blows from the first handstroke on. They
+    // hold the complete first row at up to 12 bells. Other lines between them do not count.
+    for (int seen = 0; seen < 15;) {
+        const std::string line = in.ReadLine();
+        if (IsBlowLine(line)) {
+            // Backstrokes before the first handstroke are stored later, too. One line more than
+            // the rows can hold is enough to end in the error of a full table.
+            if (head.blows.size() <= static_cast<size_t>(kDingArraySize)) head.blows.push_back(HeldLine{line, in.LinesRead()});
+            if (seen > 0 || IsHandstrokeLine(line)) {
+                ++seen;
+                head.bells = std::max(head.bells, LowndesBellNumber(SymbolOf(line)));
+            }
+        }
+        if (seen == 0 && in.AtEnd()) return std::nullopt;
+    }
+    return head;
+}
+
+// Stores the blows of the head and then those of the rest of the file.
+void ReadLowndesRows(TextLines& in, const LowndesHead& head, RowFiller& rows)
+{
+    // A blow's full time is wraps * 65536 + v. After 7FFF (32767) comes 8000 (-32768), a fall
+    // of 65535, so wraps becomes 1 and 65536 - 32768 = 32768 is stored. The step from FFFF to
+    // 0000 rises from -1 to 0 and needs no count. A fall of 30000 or less, as from blows
+    // slightly out of order, is not taken as a wrap.
+    uint8_t wraps = 0;
+    int16_t previous = 0;
+    const auto store = [&](const std::string& line, long number) {
+        const int16_t v = LowndesTime(line, number);
+        if (v < previous && previous - v > 30000) wraps = core::Add<uint8_t>(wraps, 1);
+        rows.Add(SymbolOf(line), wraps * 65536 + v);
+        previous = v;
+    };
+    for (const HeldLine& blow : head.blows) store(blow.text, blow.number);
+    while (!in.AtEnd()) {
+        const std::string line = in.ReadLine();
+        if (IsBlowLine(line)) store(line, in.LinesRead());
+    }
+}
+
 bool BetweenTwoAndFour(const std::string& text)
 {
     const std::string up = core::UCase(text);
@@ -148,65 +233,21 @@
         const std::string path = p.DataFileName;
         RefuseLargerThan(path, kMaxTextFileBytes);
 
-        int bells = 0;
-        {
-            TextLines in(path);
-            std::string line;
-            for (;;) {
-                line = in.ReadLine();
-                if (IsHandstrokeLine(line)) break;
-                if (in.AtEnd()) {
-                    ShowWrongFormat(p, "Lowndes file error");
-                    return;
-                }
-            }
-            // The highest bell among the first fifteen blows.
-            bells = LowndesBellNumber(SymbolOf(line));
-            // Other lines between the blows do not count towards the fourteen. With the first blow
-            // they hold the complete first row at up to 12 bells.
-            for (int seen = 0; seen < 14;) {
-                line = in.ReadLine();
-                if (!IsBlowLine(line)) continue;
-                ++seen;
-                bells = std::max(bells, LowndesBellNumber(SymbolOf(line)));
-            }
-        }
-        if (RefuseBellCount(p, bells)) return;
-
         TextLines in(path);
-        ReadRows read;
-        // A blow's full time is wraps * 65536 + v. After 7FFF (32767) comes 8000 (-32768), a fall
-        // of 65535, so wraps becomes 1 and 65536 - 32768 = 32768 is stored. The step from FFFF to
-        // 0000 rises from -1 to 0 and needs no count. A fall of 30000 or less, as from blows
-        // slightly out of order, is not taken as a wrap.
-        uint8_t wraps = 0;
-        int16_t previous = 0;
-        int r = 1, q = 1;
-        for (;;) {
-            const std::string line = in.ReadLine();
-            const bool blow = IsBlowLine(line);
-            if (blow) {
-                const int16_t v = LowndesTime(line, in.LinesRead());
-                // The 16-bit time wraps where it passes from 7FFF to 8000.
-                if (v < previous && previous - v > 30000) wraps = core::Add<uint8_t>(wraps, 1);
-                read.rows(r, q) = BlowRecord{SymbolOf(line), wraps * 65536 + v};
-                previous = v;
-                ++read.blows;
-            }
-            // The end test comes before the step to the next place, so a last line that completes
-            // a row does not add an empty row to r.
-            if (in.AtEnd()) break;
-            if (blow && ++q > bells) {
-                ++r;
-                q = 1;
-            }
-        }
+        const std::optional<LowndesHead> head = ReadLowndesHead(in);
+        if (!head) {
+            ShowWrongFormat(p, "Lowndes file error");
+            return;
+        }
+        if (RefuseBellCount(p, head->bells)) return;
+        RowFiller rows(head->bells);
+        ReadLowndesRows(in, *head, rows);
         held.Release();
         // Set before LoadRingingData, which clears the flag for the other readers but leaves it
         // for this one.
         p.LowndesData = true;
-        TakeReadRows(p, static_cast<uint8_t>(bells), read);
-        LoadRingingData(p, r, OpenReader::Lowndes);
+        TakeReadRows(p, static_cast<uint8_t>(head->bells), rows.Read());
+        LoadRingingData(p, rows.Row(), OpenReader::Lowndes);
     } catch (const std::exception& e) {
         ReportOpenError(p, e, "Open Lowndes file Error: ");
     }
@@ -287,8 +328,7 @@
         // with fewer records ends in the error that Line raises.
         for (size_t j = 1; j <= 15; ++j) bells = std::max(bells, BellNumber(std::string_view(lines.Line(k + j * L))));
         if (RefuseBellCount(p, bells)) return;
-        ReadRows read;
-        int r = 1, q = 1;
+        RowFiller rows(bells);
         for (;;) {
             lines.ForgetBefore(k);
             const std::string& bellLine = lines.Line(k);
@@ -301,21 +341,15 @@
             // In a seven-line record the next time lies at k + 7 + 2 = k + 9, which the end test
             // below reads.
             const double time = core::Val(lines.Line(k + 2));
-            read.rows(r, q) = BlowRecord{bell, core::CLng(time)};
-            ++read.blows;
+            rows.Add(bell, core::CLng(time));
             // The blows end where the next record's time runs backwards, or with the file.
             if (L == 7 && lines.Exists(k + 9) && time > core::Val(lines.Line(k + 9))) break;
-            // Leaving before k, q and r move keeps r on the row of the last blow stored.
             if (!lines.Exists(k + L)) break;
             k += L;
-            if (++q > bells) {
-                ++r;
-                q = 1;
-            }
         }
         held.Release();
-        TakeReadRows(p, bells, read);
-        LoadRingingData(p, r, OpenReader::Abel);
+        TakeReadRows(p, bells, rows.Read());
+        LoadRingingData(p, rows.Row(), OpenReader::Abel);
     } catch (const std::exception& e) {
         ReportOpenError(p, e, "Open Abel Striking File Error: ");
     }
